Only UTF-8 to GBK conversion has a table. GBK to UTF-8, UTF-16 and UTF-16LE bytes, and UTF-16 to GBK, still go through ICU with a converter opened per call, even for a single character; only all-ASCII input to gbkToUtf8 escapes this. These conversions run on cell texts, patterns, package bodies and two-byte names, so the cost adds up. Text made of ordinary GBK characters should convert in these directions, and at the end of the Big5 conversion, without a converter once a one-time setup has run. Results must stay byte for byte what ICU gives, including for broken input.

Today gbkToUtf16 is one line that calls toUnicode with kGbk, and utf16ToGbk is one line that calls fromUnicode with kGbk. The comment over openConverter says that a converter is opened per call, so each of these conversions probably pays for a ucnv_open before it looks at the first byte. The UTF-8 to GBK direction already avoids this: it copies ASCII directly, looks each other code point up in gbkTable and leaves a text to ICU only when it contains something the table does not hold. The other directions have nothing similar.

The callers make this matter. picture_names.cpp converts two bytes at a time with gbkToUtf16, and roundTripsGbk in package_records.cpp runs gbkToUtf16 and then utf16ToGbk on the same bytes. For such short texts, the set-up of a converter probably costs more than the conversion itself.

The data for the missing direction is already computed. While gbkTable is being built, its decode lambda converts every candidate GBK code with ICU, and it rejects a code that fails, that does not give exactly one unit, or that gives U+FFFD or a surrogate. It then records only the code under the character and drops the other half of the relation. A table indexed by the code, holding the unit, is what GBK decoding needs.

I therefore split the build in two. The first function, unitTable, keeps the existing decode loops and stores the unit under the code, where a code is either a single byte or lead byte times 256 plus trail byte. The second is gbkTable, now derived from unitTable: it goes through the codes in ascending order and lets the first code of a character stand, as today. Its check against an ICU encoder stays as it is.

I considered keeping one converter per thread for all directions, since that would be a smaller change. It removes the opening but still resets a converter and enters ICU for every two-byte name, and it gives this file two different strategies for the same code page. The table already exists for one direction, and its rule of passing anything unusual to ICU carries over directly, so I prefer to extend it.

Duplicates need attention when the two tables are separated. If two GBK codes decode to the same character, the present lambda returns early for the second one, which is right for encoding but would leave a hole for decoding. In unitTable both codes get their unit, and the rule that the first one stands moves into the loop in gbkTable. If the encoder prefers a different code, the existing check still marks that character kNotInTable, so utf16ToGbk leaves it to ICU.

The split also makes decoding independent of the encoder. If the encoder cannot be opened or its check fails, gbkTable is empty, as before, while unitTable remains usable. If the decoder cannot be opened, both are empty, and every function falls back to the ICU path it uses today.

Decoding itself is one small template, decodeThroughTable, which passes each unit to a callable. gbkToUtf16 stores the units, gbkToUtf8 writes them as one, two or three bytes, and gbkToUtf16leBytes appends the low byte and then the high byte. That way the rules for lead bytes and truncated input are written once, and the last two functions no longer need an intermediate UTF-16 string for ordinary text.

Take the bytes D6 D0 61, which are 中 followed by a. Today gbkToUtf8 finds a byte above 0x7F, gets the units 4E2D and 0061 from gbkToUtf16, and lets toUTF8String produce E4 B8 AD 61. With the table, D6 is a lead byte, code 0xD6D0 gives 4E2D, and 0x61 gives 0061. The writer then appends the same four bytes, with no converter and no UTF-16 copy.

Now take D6 D0 81, where the last byte begins a pair that never ends. The lookup emits 中 and then stops, because a lead byte has nothing after it. The text is then converted from its start by toUnicode, exactly as today. At that point the output already holds E4 B8 AD, and toUTF8String appends to its argument, so the string has to be cleared first; otherwise 中 would appear twice. gbkToUtf16leBytes needs the same clearing before it falls back.

Falling back for the whole text rather than from the failing byte costs a second pass over broken input. I accept that, because ICU then sees the full sequence and decides alone how much a bad sequence swallows. This is also how utf8ToGbk treats its failures, so the directions stay consistent.

Buffer sizes follow from the table. Each byte or pair gives one unit, so a UTF-16 buffer with one unit per input byte is enough. In the other direction a unit takes at most two GBK bytes. UTF-8 is less regular: a pair gives at most three bytes, but a single byte such as 0x80 could also give three if ICU maps it to a character that high. I therefore only reserve one and a half times the input size there and append, so an unusual text grows the string rather than overrunning it.

big5ToGbkSimplified ends by encoding its simplified units with fromUnicode. Switching that last step to utf16ToGbk gives it the table as well, while Big5 decoding and the transliteration stay as they are. The ASCII scan in gbkToUtf8 also stays, so pure ASCII is still copied without building any table. The cost is a second table of 0x10000 two-byte entries, and the first call in a decoding direction now pays for building it unless building gbkTable has already done so; the function-local static makes that safe when several threads arrive together.

Tests should compare the functions with ICU rather than with the tables. It would be worth decoding every single byte and every pair, alone and between ASCII letters, and checking the result against a direct ICU conversion. Beyond that I would pin a lone lead byte at the end, a lead byte with an invalid trail byte, an embedded zero byte, the empty string, and a surrogate pair passed to utf16ToGbk. A case with valid Chinese before a broken byte matters most for gbkToUtf8 and gbkToUtf16leBytes, since it would expose a missing clear.

@@ -19,8 +19,8 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Converters are cheap to open but not thread-safe to share; open one per call
-// from a cached, thread-safe prototype.
+// Opens a converter. Converters are not thread-safe to share. Once the GBK tables
+// below are built, GBK conversions need one only for text the tables do not hold.
 Converter openConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     Converter c(ucnv_open(name, &status));
@@ -84,38 +84,36 @@
 constexpr const char* kGbk = "windows-936-2000";
 constexpr const char* kBig5 = "windows-950-2000";
 
-}  // namespace
-
-std::u16string gbkToUtf16(std::string_view gbk) { return toUnicode(kGbk, gbk); }
-
-std::string utf16ToGbk(std::u16string_view utf16) { return fromUnicode(kGbk, utf16); }
-
-namespace {
-
-// The GBK bytes of the code points of the Basic Multilingual Plane that GBK
-// holds, as ICU converts them: a byte below 0x100, else lead byte * 256 + trail
-// byte; kNotInTable for the others. Built once from ICU's own tables: every GBK
-// code is decoded, and the code points found are converted back in one call to
-// confirm each entry (a code point whose bytes differ is left out). Empty when
-// ICU cannot be used.
+// Marks what the two tables below do not hold and leave to ICU.
 constexpr std::uint16_t kNotInTable = 0xFFFF;
 
-const std::vector<std::uint16_t>& gbkTable() {
-    static const std::vector<std::uint16_t> table = []() -> std::vector<std::uint16_t> {
+// Whether a byte begins one of GBK's double-byte characters.
+constexpr bool isGbkLead(std::size_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Writes the one or two bytes of a GBK code; returns the place after them.
+inline char* putGbk(char* w, std::uint16_t code) {
+    if (code >= 0x100) *w++ = static_cast<char>(code >> 8);
+    *w++ = static_cast<char>(code & 0xFF);
+    return w;
+}
+
+// The UTF-16 unit of each GBK code that gives one code point of the Basic
+// Multilingual Plane, as ICU converts it. The index is the code: a byte below
+// 0x100, else lead byte * 256 + trail byte; kNotInTable for the others. Built
+// once from ICU's own tables. Empty when ICU cannot be used.
+const std::vector<char16_t>& unitTable() {
+    static const std::vector<char16_t> table = []() -> std::vector<char16_t> {
         Converter decoder = openConverter(kGbk);
         if (!decoder) return {};
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setToUCallBack(decoder.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        std::vector<std::uint16_t> t(0x10000, kNotInTable);
-        std::u16string found;
+        std::vector<char16_t> t(0x10000, kNotInTable);
         auto decode = [&](const char* bytes, int length, std::uint16_t code) {
             UChar u[4];
             UErrorCode st = U_ZERO_ERROR;
             const int32_t n = ucnv_toUChars(decoder.get(), u, 4, bytes, length, &st);
             if (U_FAILURE(st) || n != 1 || u[0] == 0xFFFD || (u[0] >= 0xD800 && u[0] <= 0xDFFF)) return;
-            if (t[u[0]] != kNotInTable) return;  // the first code of a character stands
-            t[u[0]] = code;
-            found.push_back(static_cast<char16_t>(u[0]));
+            t[code] = static_cast<char16_t>(u[0]);
         };
         for (int b = 0; b <= 0x80; ++b) {
             const char c = static_cast<char>(b);
@@ -126,10 +124,32 @@
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 decode(pair, 2, static_cast<std::uint16_t>(lead << 8 | trail));
             }
+        return t;
+    }();
+    return table;
+}
+
+// The other direction: the GBK code of each UTF-16 unit that unitTable() holds,
+// kNotInTable for the others. The code points found there are converted back in
+// one call to confirm each entry (a code point whose bytes differ is left out).
+// Empty when ICU cannot be used.
+const std::vector<std::uint16_t>& gbkTable() {
+    static const std::vector<std::uint16_t> table = []() -> std::vector<std::uint16_t> {
+        const std::vector<char16_t>& units = unitTable();
+        if (units.empty()) return {};
+        std::vector<std::uint16_t> t(0x10000, kNotInTable);
+        std::u16string found;
+        for (std::size_t code = 0; code < units.size(); ++code) {
+            const char16_t unit = units[code];
+            if (unit == kNotInTable) continue;
+            if (t[unit] != kNotInTable) continue;  // the first code of a character stands
+            t[unit] = static_cast<std::uint16_t>(code);
+            found.push_back(unit);
+        }
         // Back the other way, all at once: each code point must give its code.
         Converter encoder = openConverter(kGbk);
         if (!encoder) return {};
-        status = U_ZERO_ERROR;
+        UErrorCode status = U_ZERO_ERROR;
         ucnv_setFromUCallBack(encoder.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         std::string bytes(found.size() * 2 + 16, '\0');
         status = U_ZERO_ERROR;
@@ -142,7 +162,7 @@
             if (at >= bytes.size()) return {};
             const auto lead = static_cast<unsigned char>(bytes[at]);
             std::uint16_t code = lead;
-            if (lead >= 0x81 && lead <= 0xFE) {  // lead bytes of GBK's double-byte characters
+            if (isGbkLead(lead)) {
                 if (at + 1 >= bytes.size()) return {};
                 code = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(bytes[at + 1]));
                 at += 2;
@@ -201,11 +221,67 @@
         }
         const std::uint16_t g = table[cp];
         if (g == kNotInTable) return false;
-        if (g >= 0x100) *w++ = static_cast<char>(g >> 8);
-        *w++ = static_cast<char>(g & 0xFF);
+        w = putGbk(w, g);
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
     return true;
+}
+
+// Converts UTF-16 units in the table; false (out unspecified) at the first unit
+// that is not, surrogates among them.
+bool utf16ToGbkThroughTable(std::u16string_view utf16, std::string& out) {
+    const std::vector<std::uint16_t>& table = gbkTable();
+    if (table.empty()) return false;
+    out.resize(utf16.size() * 2);
+    char* w = out.data();
+    for (char16_t unit : utf16) {
+        const std::uint16_t g = table[unit];
+        if (g == kNotInTable) return false;
+        w = putGbk(w, g);
+    }
+    out.resize(static_cast<std::size_t>(w - out.data()));
+    return true;
+}
+
+// Decodes GBK through the table and hands each UTF-16 unit to emit; false at the
+// first code that is not in the table (emit has then had the units before it).
+template <typename Emit>
+bool decodeThroughTable(std::string_view gbk, Emit emit) {
+    const std::vector<char16_t>& table = unitTable();
+    if (table.empty()) return false;
+    const std::size_t n = gbk.size();
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t code = static_cast<unsigned char>(gbk[i++]);
+        if (isGbkLead(code)) {
+            if (i == n) return false;  // the trail byte is missing
+            code = code << 8 | static_cast<unsigned char>(gbk[i++]);
+        }
+        const char16_t unit = table[code];
+        if (unit == kNotInTable) return false;
+        emit(unit);
+    }
+    return true;
+}
+
+// GBK -> UTF-8 for codes in the table; false (out unspecified) at any other.
+bool gbkToUtf8ThroughTable(std::string_view gbk, std::string& out) {
+    // Two bytes of GBK give at most three of UTF-8; a single byte that gives more
+    // than one makes the string grow.
+    out.reserve(gbk.size() + gbk.size() / 2);
+    return decodeThroughTable(gbk, [&out](char16_t u) {
+        if (u < 0x80) {
+            out.push_back(static_cast<char>(u));
+            return;
+        }
+        if (u < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | u >> 6));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | u >> 12));
+            out.push_back(static_cast<char>(0x80 | (u >> 6 & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    });
 }
 
 std::string utf8ToGbkThroughIcu(std::string_view utf8) {
@@ -270,6 +346,21 @@
     return utf8ToGbkThroughIcu(utf8);
 }
 
+std::u16string gbkToUtf16(std::string_view gbk) {
+    // A code in the table gives one unit, so there are never more units than bytes.
+    std::u16string out(gbk.size(), u'\0');
+    char16_t* w = out.data();
+    if (!decodeThroughTable(gbk, [&w](char16_t u) { *w++ = u; })) return toUnicode(kGbk, gbk);
+    out.resize(static_cast<std::size_t>(w - out.data()));
+    return out;
+}
+
+std::string utf16ToGbk(std::u16string_view utf16) {
+    std::string out;
+    if (utf16ToGbkThroughTable(utf16, out)) return out;
+    return fromUnicode(kGbk, utf16);
+}
+
 std::string gbkToUtf8(std::string_view gbk) {
     bool ascii = true;
     for (unsigned char ch : gbk) {
@@ -279,20 +370,24 @@
         }
     }
     if (ascii) return std::string(gbk);
-    std::u16string units = gbkToUtf16(gbk);
     std::string out;
+    if (gbkToUtf8ThroughTable(gbk, out)) return out;
+    out.clear();  // toUTF8String() appends
+    std::u16string units = toUnicode(kGbk, gbk);
     icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())).toUTF8String(out);
     return out;
 }
 
 std::string gbkToUtf16leBytes(std::string_view gbk) {
-    std::u16string units = gbkToUtf16(gbk);
     std::string out;
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
+    out.reserve(gbk.size() * 2);
+    auto append = [&out](char16_t u) {
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>((u >> 8) & 0xFF));
-    }
+    };
+    if (decodeThroughTable(gbk, append)) return out;
+    out.clear();  // the units before the failing code are in it
+    for (char16_t u : toUnicode(kGbk, gbk)) append(u);
     return out;
 }
 
@@ -321,8 +416,8 @@
         std::lock_guard<std::mutex> lock(guard);  // transliterate() is not thread-safe
         prototype->transliterate(s);
     }
-    return fromUnicode(kGbk, std::u16string_view(reinterpret_cast<const char16_t*>(s.getBuffer()),
-                                                 static_cast<std::size_t>(s.length())));
+    return utf16ToGbk(std::u16string_view(reinterpret_cast<const char16_t*>(s.getBuffer()),
+                                          static_cast<std::size_t>(s.length())));
 }
 
 }  // namespace caixing::text
